When commitment_round_30 fails, its report says almost nothing. A refused round is reported as "round refused", whether signing or validation failed, and a refused build is reported as "build refused", with no reason from the signer. A failed channel key derivation throws an exception instead of being reported. A round in which no record reaches the sink still counts as a good measurement. Please have the benchmark name the failing step with the signer's own error, stop at the first failure, and reject a round that announces no record. The work measured in a successful round should stay the same.

The benchmark signs the peer's commitment and then validates the peer's signatures on ours, and both calls return a SignerResult that carries a full SignerError. The present loop tests them together with !sigs || !checked and passes the fixed text "round refused" to SkipWithError. By then the error, with its rule code and sentence, is in hand and is thrown away. Whoever sees that text has to add a print and rebuild just to learn which of the two calls failed.

The setup has the same gap. When build_commitment fails, the text is "build refused", although the error would say which policy rule the setup or state broke. The key lookups are worse. channel_public_keys and channel_keys are dereferenced directly, and Expected reads its value through std::get, so a failed lookup throws std::bad_variant_access. Nothing in these lines catches it, so it would probably end the whole benchmark program without naming the channel keys at all.

There is also a control-flow problem in the loop. SkipWithError only marks the state; it does not leave the current scope. Google Benchmark expects a range-based for loop to break after that call, because the iterator does not stop by itself. The present code carries on to DoNotOptimize and then to the next iteration, where it calls PauseTiming on a state that is already skipped. Any useful report should end the loop at the first failure, so I add a break after every failure inside it.

The last gap is the flag. The sink sets dirty to true, but nothing in the round reads it. The benchmark is meant to include storing the record and announcing it, yet a round that returned success without announcing anything would still be timed and published. Reading the flag turns it into a real check. I use dirty.exchange(false), which tests the flag and clears it for the next iteration in one step, so there is no separate reset to keep in line with the check.

For the text I rely on signer_error_to_string, which already produces the display form with kind, code and message. Building the string by hand from code() and message() would repeat that format, and it would handle Decode errors badly, since those have no code. A small helper, skip_failed, puts the step name in front and passes the result on. It hands over c_str() because older library versions take a const char* and newer ones take a std::string, and a C string suits both.

As an example, take a round where signing succeeds but the peer's signatures do not match. validate_commitment_signatures then returns a Rejected error with code policy-commitment-sigs. Under the present lines the report reads "round refused". Under the new ones it reads "validate_commitment_signatures: rejected (policy-commitment-sigs): the peer's signatures do not match our commitment", and the loop ends there. If signing itself were refused, the text would start with sign_counterparty_commitment, and validation would not run at all.

As a second example, suppose the channel index were 2^31, which cannot be derived. Today the first dereference of channel_public_keys throws. With the checks in place, the benchmark is skipped with "our public keys: decode: " followed by the derivation's message about the index limit. I fetch all four key results together before the ChannelSetup is filled in, so that every derivation is checked before anything depends on it. The secret keys are then reused for the two commitment points and for the peer's signatures, where the present code looks up the peer's keys twice.

I considered throwing an exception that carries the message, or printing to stderr. Neither fits: the function already uses SkipWithError for its failures, and that text ends up in the benchmark's own report, including any machine-readable output, next to the name it belongs to. Checking the flag after each of the two calls would be stricter, but one check per round already catches a round that announces nothing, and it keeps the timed part simple.

The timing must not shift in any meaningful way. The key checks, the build check and the signatures prepared for the peer all run before the loop. Inside the timed region a successful round makes the same two calls with the same arguments, and gains only a branch and one atomic exchange, which are tiny beside the signing and verification. The benchmark's message string is built only on the failing path.

There is no unit test around a benchmark function like this, so the check is to run it. A normal run should finish without an error, which also confirms that a round raises the flag. Temporarily emptying peer_sigs should give a message that starts with validate_commitment_signatures, and removing the assignment in the sink should give the message about no record being announced.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "channels/commitment_requests.hpp"
 #include "channels/keys.hpp"
+#include "channels/signer_error.hpp"
 #include "channels/signing.hpp"
 #include "channels/validator.hpp"
 
@@ -38,6 +41,15 @@
   return st;
 }
 
+// Reports the step that failed with the signer's own error, its code
+// included. The caller still has to leave its loop or return.
+void skip_failed(benchmark::State& state, std::string_view step, const SignerError& error) {
+  std::string message(step);
+  message += ": ";
+  message += signer_error_to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
 void commitment_round_30(benchmark::State& state) {
   std::atomic<bool> dirty{false};
   ValidatorConfig config;
@@ -46,12 +58,33 @@
                       [&](const std::vector<SignerRecord>&) { dirty = true; });
   SignerKeys peer(master_of(2));
 
+  const auto our_public = channel_public_keys(validator.keys(), kChannel);
+  if (!our_public) {
+    skip_failed(state, "our public keys", our_public.error());
+    return;
+  }
+  const auto their_public = channel_public_keys(peer, kChannel);
+  if (!their_public) {
+    skip_failed(state, "the peer's public keys", their_public.error());
+    return;
+  }
+  const auto our_keys = channel_keys(validator.keys(), kChannel);
+  if (!our_keys) {
+    skip_failed(state, "our channel keys", our_keys.error());
+    return;
+  }
+  const auto their_keys = channel_keys(peer, kChannel);
+  if (!their_keys) {
+    skip_failed(state, "the peer's channel keys", their_keys.error());
+    return;
+  }
+
   ChannelSetup setup;
   setup.network_magic = 0xFF4A7EA7u;
   setup.value = 90'020'000;
   setup.funding_outpoint.txid.fill(0x11);
-  setup.keys[0] = *channel_public_keys(validator.keys(), kChannel);
-  setup.keys[1] = *channel_public_keys(peer, kChannel);
+  setup.keys[0] = *our_public;
+  setup.keys[1] = *their_public;
   setup.delays = {144, 144};
 
   // Stored at state 999 with its 30 HTLCs; the round moves it to 1000, every
@@ -62,15 +95,14 @@
   stored.previous_state = state_with_htlcs(998, 30);
   stored.holder_countersigned = stored.previous_state;
   const CommitmentState next = state_with_htlcs(1000, 30);
-  const Array32 their_point = commitment_point(channel_keys(peer, kChannel)->shachain_seed, next.number);
-  const Array32 our_point = commitment_point(channel_keys(validator.keys(), kChannel)->shachain_seed, next.number);
+  const Array32 their_point = commitment_point(their_keys->shachain_seed, next.number);
+  const Array32 our_point = commitment_point(our_keys->shachain_seed, next.number);
   auto ours = build_commitment(setup, Role::Side0, next, our_point);
   if (!ours) {
-    state.SkipWithError("build refused");
+    skip_failed(state, "build_commitment", ours.error());
     return;
   }
-  const std::vector<Bytes> peer_sigs =
-      sign_all_inputs(*ours, setup.network_magic, channel_keys(peer, kChannel)->funding_key());
+  const std::vector<Bytes> peer_sigs = sign_all_inputs(*ours, setup.network_magic, their_keys->funding_key());
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,8 +112,20 @@
     }
     state.ResumeTiming();
     auto sigs = sign_counterparty_commitment(validator, kChannel, setup, Role::Side0, next, their_point);
+    if (!sigs) {
+      skip_failed(state, "sign_counterparty_commitment", sigs.error());
+      break;
+    }
     auto checked = validate_commitment_signatures(validator, kChannel, setup, Role::Side0, next, peer_sigs);
-    if (!sigs || !checked) state.SkipWithError("round refused");
+    if (!checked) {
+      skip_failed(state, "validate_commitment_signatures", checked.error());
+      break;
+    }
+    // A round that stored nothing is not the work this benchmark measures.
+    if (!dirty.exchange(false)) {
+      state.SkipWithError("the round announced no record to the sink");
+      break;
+    }
     benchmark::DoNotOptimize(sigs);
   }
 }
